`linuxPathFromWindows` only understands paths that start with a drive letter. A Windows program running under Wine can also name a file as `\\?\C:\Music\a.wav`, as a network path `\\server\share\a.wav`, or as `\\?\unix\home\me\a.wav`, and all of these come back unchanged, so the file cannot be opened here. Translate these forms too, including `\\.\` in place of `\\?\` and `\\?\UNC\server\share`. A share should be looked up in the prefix's `dosdevices/unc` folder and stay untranslated when the prefix has no folder for it. Drive paths and Linux paths must give the same results as today.

The translation is gated by `isWindowsPath`, which wants at least three characters: an ASCII letter, a colon, then a backslash or a slash. Everything else is returned by `linuxPathFromWindows` as it came in. That is right for Linux paths, but it also turns away several spellings that Windows programs use for complete file names.

Three of those spellings matter here. The first is the device form, where `\\?\` or `\\.\` stands before an ordinary drive path. The second is the network form `\\server\share\...`, which can itself be written as `\\?\UNC\server\share\...`. The third is specific to Wine: a file that lies outside the mapped drives can be named `\\?\unix\` followed by its path on the host. In all three the first character is a backslash, so the letter test fails at once.

The consequence reaches the user through the callers. `SyncMenu.cpp` passes a name through `linuxPathFromWindows(named, prefix)` and takes the result as its path. With one of these forms it receives the Windows text back, and no file of that name is likely to exist on this system.

Take the prefix `/home/me/.wine`, whose drive C: leads to `/home/me/.wine/drive_c`, and the input `\\?\C:\Music\take 1.wav`. Today `path.at(0)` is a backslash, so the function returns the input untouched. With the new lines, `locate` cuts the first four characters, finds the drive path `C:\Music\take 1.wav`, and gets `/home/me/.wine/drive_c` as the root with the names `Music` and `take 1.wav`. If these exist as written, the result is `/home/me/.wine/drive_c/Music/take 1.wav`.

The second example is `\\?\unix\home\me\take 1.wav`. It also comes back unchanged today. Under the new lines the text after the device prefix starts with `unix\`, so the root is `/` and the names are `home`, `me` and `take 1.wav`, which gives `/home/me/take 1.wav`. The joined path may begin with two slashes along the way, but the `QDir::cleanPath` call at the end of `resolveNames` reduces them to one on Linux.

I could strip the device prefix at the top of `linuxPathFromWindows` and leave the rest alone. That handles only the first form, because a share and a host path have different roots from a drive. Each form really yields the same two things, a folder on this system and the names below it. So I introduce a small `Location` struct holding those two, and one function, `locate`, that recognises the form. The public function then only has to check for an empty root and call `resolveNames`, as it already does for drives.

The order inside `locate` matters. The `unix\` form has to be recognised while I still know that a device prefix was present, because plain text such as `unix\home` is not a complete Windows path and has to stay unchanged. The `UNC\` form is rewritten to start with two backslashes, so that it goes through the same branch as an ordinary share. Both words are compared without regard to letter case, since Windows treats such names that way.

For shares I rely on Wine's own layout, which keeps them below `dosdevices/unc` in the prefix as server and then share. Server and share names should match in any letter case, so `shareRoot` uses `resolveNames` for them as well; the header promises that kind of matching for file names. If the result is not a folder, `shareRoot` returns an empty string and the caller gets its original text back. When the entry is a symbolic link, I return its target, so that the resulting path names the real location instead of a folder inside the prefix.

Parent names need care with shares. On Windows, `\\server\share\..\a.wav` stays inside the share, just as `..` stays at the root of a drive. If I normalised all the names together, `..` would remove the share name. For that reason I separate splitting from normalising: `splitNames` does the split that `windowsNames` performs in its loop today, and `windowsNames` takes the parts that follow the root. The first two parts of a share go to `shareRoot` unnormalised, and it refuses `.` and `..` there, because neither can be a server or a share.

Strictly, Windows takes the text after `\\?\` literally and does not interpret `.` or `..` in it. I apply the same normalisation to it anyway. No ordinary file can carry either of those names, so a literal reading would not find anything more useful.

Forward slashes are the other trap. `//home/me/a.wav` is a valid Linux path with a doubled slash, and it must not be taken for a share on a server called `home`. The network branch and the device prefix test therefore both require backslashes at the start. Separators after that may still be of either kind, since the splitting expression keeps accepting both. A bare `\\server` without a share has fewer than two parts and is returned unchanged.

For existing callers, a drive path gets the same root from `driveRoot` and the same names from the same split as before. An empty prefix still returns the input at once, even for the `unix` form, which would not need a prefix. I keep that because an empty prefix means no Wine installation has been chosen. I rename `isWindowsPath` to `isDrivePath`, because its condition has only ever described drive paths and the old name would now mislead. The function is in the unnamed namespace, so no other file can depend on it.

Tests should build a temporary prefix with `drive_c` and a `dosdevices/unc/server/share` folder. They should pin down both device prefixes before a drive, a share written plainly and through `UNC`, a share name in different letter case, and `..` directly after the share. A host path through `unix` can point at a file in the temporary directory. Equally important are the inputs that must come back untouched: a share the prefix does not have, `\\server` alone, `unix\home`, and `//home/me/a.wav`.

@@ -6,10 +6,23 @@
 
 namespace {
 
-bool isWindowsPath(const QString& path) {
+// Where a Windows path leads on this system.
+struct Location {
+    QString root;      // the folder its drive or share stands for; empty when there is none
+    QStringList names; // the names below that folder
+};
+
+bool isDrivePath(const QString& path) {
     return path.size() >= 3 && path.at(0).isLetter() && path.at(0).unicode() < 128 &&
            path.at(1) == QLatin1Char(':') &&
            (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/'));
+}
+
+// Whether the path starts with "\\?\" or "\\.\", which Windows allows before a full path.
+// Only backslashes count: "//" also starts a Linux path.
+bool hasDevicePrefix(const QString& path) {
+    return path.startsWith(QLatin1String("\\\\?\\")) ||
+           path.startsWith(QLatin1String("\\\\.\\"));
 }
 
 // The folder that drive `letter` of the prefix stands for, or nothing.
@@ -29,12 +42,17 @@
     return {};
 }
 
-// The names of a path after the drive, with "." dropped and ".." taking off the name before it,
-// as Windows reads a path before it looks at the disk. ".." at the root stays at the root.
-QStringList windowsNames(const QString& rest) {
+// The parts of `text` between separators of either kind, as written.
+QStringList splitNames(const QString& text) {
+    return text.split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
+}
+
+// The parts of a path after its drive or share, with "." dropped and ".." taking off the name
+// before it, as Windows reads a path before it looks at the disk. ".." at the root stays at the
+// root.
+QStringList windowsNames(const QStringList& parts) {
     QStringList names;
-    for (const QString& name :
-         rest.split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts)) {
+    for (const QString& name : parts) {
         if (name == QLatin1String(".")) {
             continue;
         }
@@ -79,6 +97,44 @@
     return QDir::cleanPath(at);
 }
 
+// The folder that a network share of the prefix stands for, or nothing. `share` holds the name
+// of the server and that of the share; Wine keeps them as <prefix>/dosdevices/unc/server/share.
+QString shareRoot(const QString& prefix, const QStringList& share) {
+    if (share.contains(QStringLiteral(".")) || share.contains(QStringLiteral(".."))) {
+        return {};
+    }
+    const QFileInfo link(resolveNames(prefix + QStringLiteral("/dosdevices/unc"), share));
+    if (!link.isDir()) {
+        return {};
+    }
+    return link.isSymLink() ? link.symLinkTarget() : link.absoluteFilePath();
+}
+
+// Where `path` leads: through a drive, through a network share, or, for Wine's own form
+// "\\?\unix\home\...", from the root of this system. The root is empty for any other text.
+Location locate(const QString& path, const QString& prefix) {
+    QString plain = path;
+    if (hasDevicePrefix(path)) {
+        plain = path.mid(4);
+        if (plain.startsWith(QLatin1String("unix\\"), Qt::CaseInsensitive)) {
+            return {QStringLiteral("/"), windowsNames(splitNames(plain.mid(5)))};
+        }
+        if (plain.startsWith(QLatin1String("UNC\\"), Qt::CaseInsensitive)) {
+            plain = QStringLiteral("\\\\") + plain.mid(4);
+        }
+    }
+    if (isDrivePath(plain)) {
+        return {driveRoot(prefix, plain.at(0)), windowsNames(splitNames(plain.mid(3)))};
+    }
+    if (plain.startsWith(QLatin1String("\\\\"))) {
+        const QStringList parts = splitNames(plain.mid(2));
+        if (parts.size() >= 2) {
+            return {shareRoot(prefix, parts.mid(0, 2)), windowsNames(parts.mid(2))};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList winePrefixes() {
@@ -117,12 +173,12 @@
 }
 
 QString linuxPathFromWindows(const QString& path, const QString& prefix) {
-    if (!isWindowsPath(path) || prefix.isEmpty()) {
+    if (prefix.isEmpty()) {
         return path;
     }
-    const QString root = driveRoot(prefix, path.at(0));
-    if (root.isEmpty()) {
+    const Location location = locate(path, prefix);
+    if (location.root.isEmpty()) {
         return path;
     }
-    return resolveNames(root, windowsNames(path.mid(3)));
+    return resolveNames(location.root, location.names);
 }
